The StoreShotPicks tests exercise only the form that writes into a single shot. The form that takes a Spread and a shot index makes promises of its own, and none of them is checked here. Please cover them: the picks land in the shot asked for while the other shot stays empty, the spread counts as unsaved afterwards, a shot index just outside the spread gives status -1 and stores nothing, and a record with more picks than the spread has room for keeps every pick. A regression there would lose first breaks without any notice.

StoreShotPicks has two overloads. One writes into a SpreadShot the caller has prepared, and the other writes into shot shotIndex of a Spread and reports a status. The tests here call only the first. The second adds behaviour the first cannot have: it picks a shot by a 1-based index, it raises the pick capacity to the record's trace count, and it leaves the spread with unsaved changes. If any of that broke, these tests would still pass.

The capacity rule matters most, because the two overloads deliberately differ on it. For a single shot, picks beyond its arrays are not stored, and the present test pins that: with room for three picks and all five traces picked, pickCount is 3 and lastReceiverInline is 120. For a spread, the header comment promises that every picked trace is kept. A change that made the spread form truncate as well would drop two first breaks, and nothing in these tests would fail.

To test this I need a spread with a known number of shots and known room. AllocSpread makes the shot array, but it leaves the shot count to the caller, so the helper sets shotCount itself. It also sets pickCapacity to the room the shots really have. Each shot comes from ShotWithRoom, which already checks its own allocation status, so the arrays are made in one way for both kinds of test. I could rely on capacity growth to create arrays for shots that have none, but then every spread test would depend on growth, and a growth fault would also show up in the tests about the index.

For the choice of shot I use two shots and store into the second. If the index were ignored or off by one towards the start, the picks would land in shot 1, so I check that shot 1 still has pickCount 0 and that shot 2 has exactly one pick. With IBPICK(3) at 40 the stored time has to be 8.0 ms, which is 40 quarter-millisecond samples after a delay of -2 ms. I set saved to true before the call, because it is false in a new Spread and the check would otherwise prove nothing.

For the refused index I use a spread of one shot and try 0 and 2, the nearest values on either side of the only valid index. These are the ones that a wrong comparison or a zero-based reading would let through. The status starts at 0 inside the loop, so a -1 must come from that very call, and the message names the index that failed. The record has a pick, so the final check that the shot still has pickCount 0 means something. I do not assert what saved is after a refusal, because the header does not say.

For the capacity case I take the same picks as the single-shot test, 10 times the trace number, and the same room for three. The spread must end with pickCapacity 5 and pickCount 5. The fifth pick is 50 samples, so TRTIMES(5) is 50 times 0.25 minus 2, which is 10.5 ms, and lastReceiverInline is 140 where the single shot stops at 120. Placing this test right after the truncating one puts the two contracts side by side.

Some checks have to be assertions that stop the test. TRTIMES(5) may only be read once pickCount is known to be 5, because a subscript beyond the bounds aborts the whole test program in builds that check bounds. TRTIMES(1) of the second shot is within bounds either way, but it holds a stored time only if that shot has a pick, so its pickCount is asserted first as well. The other comparisons can fail independently and stay as expectations.

Nothing outside the tests has to change. Spread and AllocSpread already arrive through the headers these tests include, and the expected values follow from the header comments and from the numbers the existing cases use. The existing tests keep all their checks, and the new ones fit between them so that each sits near the single-shot case it resembles.

@@ -41,6 +41,20 @@
     return shot;
 }
 
+// A spread of empty shots, each with room for capacity picks.
+Spread SpreadWithRoom(int shotCount, int capacity)
+{
+    Spread spread;
+    int status = 0;
+    AllocSpread(spread, shotCount, status);
+    EXPECT_EQ(status, 0);
+    spread.shotCount = shotCount;
+    spread.pickCapacity = capacity;
+    for (int i = 1; i <= shotCount; ++i)
+        spread.shots(i) = ShotWithRoom(capacity);
+    return spread;
+}
+
 TEST(StoreShotPicks, OnlyPickedTracesAreStoredWithTimesAndPositions)
 {
     TraceRecord record = FiveTraces();
@@ -82,6 +96,21 @@
     EXPECT_FLOAT_EQ(shot.TRTIMES(1), first);
 }
 
+TEST(StoreShotPicks, OnlyTheNamedShotOfASpreadIsFilled)
+{
+    TraceRecord record = FiveTraces();
+    record.IBPICK(3) = 40;
+    Spread spread = SpreadWithRoom(2, 5);
+    spread.saved = true;
+    int status = 0;
+    StoreShotPicks(record, spread, 2, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(spread.shots(1).pickCount, 0);
+    ASSERT_EQ(spread.shots(2).pickCount, 1);
+    EXPECT_FLOAT_EQ(spread.shots(2).TRTIMES(1), 8.0f);
+    EXPECT_FALSE(spread.saved);
+}
+
 TEST(StoreShotPicks, NoPickLeavesAnEmptyRange)
 {
     TraceRecord record = FiveTraces();
@@ -90,6 +119,19 @@
     EXPECT_EQ(shot.pickCount, 0);
     EXPECT_FLOAT_EQ(shot.smallestPick, 1e20f);
     EXPECT_FLOAT_EQ(shot.largestPick, -1e20f);
+}
+
+TEST(StoreShotPicks, AShotIndexOutsideTheSpreadIsRefused)
+{
+    TraceRecord record = FiveTraces();
+    record.IBPICK(3) = 40;
+    Spread spread = SpreadWithRoom(1, 5);
+    for (int shotIndex : {0, 2}) {
+        int status = 0;
+        StoreShotPicks(record, spread, shotIndex, status);
+        EXPECT_EQ(status, -1) << "shot index " << shotIndex;
+    }
+    EXPECT_EQ(spread.shots(1).pickCount, 0);
 }
 
 TEST(StoreShotPicks, MorePicksThanTheShotHoldsAreNotWrittenPastItsArrays)
@@ -103,4 +145,19 @@
     EXPECT_FLOAT_EQ(shot.lastReceiverInline, 120.0f);
 }
 
+TEST(StoreShotPicks, MorePicksThanTheSpreadHoldsRaiseItsCapacity)
+{
+    TraceRecord record = FiveTraces();
+    for (int i = 1; i <= 5; ++i)
+        record.IBPICK(i) = 10 * i;
+    Spread spread = SpreadWithRoom(1, 3);
+    int status = 0;
+    StoreShotPicks(record, spread, 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(spread.pickCapacity, 5);
+    ASSERT_EQ(spread.shots(1).pickCount, 5);
+    EXPECT_FLOAT_EQ(spread.shots(1).TRTIMES(5), 10.5f) << "50 x 0.25 ms after a -2 ms delay";
+    EXPECT_FLOAT_EQ(spread.shots(1).lastReceiverInline, 140.0f);
+}
+
 } // namespace
